The log benchmark prints an entries-per-second figure even when the work behind it was not done. If a writer process cannot be started, crashes or exits with an error, or if a library drops entries, the rate is still computed from the full planned number of entries, so a broken run looks like a very fast one. A figure should appear only when every writer process succeeded and every planned entry is in the log files. Otherwise that library should read "failed", with the reason on stderr, its ratios should be left out, and the program should exit with 1.

Rate forks the writer processes, waits for them and returns processes * threads * entries / seconds. The numerator is the planned work, not the work that was done. Nothing between the fork and the division checks that the two agree, so every way of doing less work shortens the time and raises the figure. For a benchmark that is the worst kind of error, because the failure looks like a good result.

I see three ways for the plan and the work to differ. The first is a fork that fails. It returns -1, which is not 0, so the parent pushes -1 into children as if it were a process id. Later waitpid is called with -1, which means any child of this process. With one process there is no child, so the call returns at once and the run ends almost immediately. With four processes, the -1 may reap one of the real children, and the later wait for that child then fails, also without notice.

The second is a child that starts but does not finish properly. If execl fails, the child calls _exit(127), but the parent passes nullptr as the status argument of waitpid and never learns of the 127. A writer that dies of a signal halfway through is lost in the same way.

The third is the one that exit codes cannot show. CKelLog appends only to a regular file that is reached without a symbolic link, and anything else there loses the entry, as does a folder that cannot be made. That loss is documented behaviour and does not promise any error to the caller. If the temporary directory is itself reached through a link, a writer can therefore probably run to its end, exit with 0 and leave nothing on disk. The other two libraries may also drop entries when they cannot open or write their file.

Some values make this concrete. Take the single-thread measurement of 40,000 entries with an execl that fails, and suppose the child is gone after one millisecond. The present code returns 40,000 / 0.001, which is 40,000,000 entries per second, and prints it beside the real figures. With the new code the status carries exit code 127, stderr says that a writer exited with 127, the count finds 0 of 40,000 entries, and the column reads "failed".

A partial failure is harder to notice by eye. Suppose one of four writers is killed before it logs anything, and the other three write their 60,000 of the 80,000 entries in 1.5 seconds. Today the result is 80,000 / 1.5, about 53,333 per second, which looks entirely believable. The true rate would be 40,000. The new code reports both the signal and the 60,000 of 80,000, and gives no figure at all.

I considered dividing by the number of entries found instead of refusing the figure. That would give 40,000 in the example above, but it would describe a run with three writers under a title that says four, with less contention for the lock than the measurement is meant to have. A run that did not do its work has no meaningful rate. Rate therefore returns an empty std::optional<double>, which also forces Compare to deal with the case rather than pass on a special number such as 0 that a ratio would happily divide by.

Checking exit codes alone would be cheaper, but it misses the third case, which is the one most specific to CKelLog. Counting alone would catch most failures but would not say why they happened. I do both: WriterSucceeded explains how a process ended, and CountEntries decides whether the planned work is really in the folder.

For the count I look for a piece of the message text, " served in ", rather than counting lines. The three libraries put different prefixes before the message, and I do not want the check to rest on each one writing exactly one line per entry. The marker has to match the format strings that the writers use, so the comment on kEntryMarker says that it must be in each entry once. Whoever rewords those messages has to keep the two in step.

CountEntries goes through every regular file in the folder and does not expect a particular name. CKelLog names its file by the local date, so a run that crosses midnight leaves two files, and both have to be counted. A lock file that log4cplus puts beside its log should add nothing, because it does not hold the marker. The folder is cleared before the run, so older entries cannot hide missing ones. Reading each file whole is acceptable for at most 80,000 short entries.

The timing must not change for a healthy run. The count takes place after BestSeconds has returned and before the folder is removed, so it is outside the measured time. Inside the timed lambda, the successful path gains only a comparison after fork and a look at the status. When fork fails, the loop stops starting writers but still waits for those already running, so none is left writing into a folder that is about to be deleted. The call to WriterSucceeded stands on the left of the && for the same reason: an earlier failure must not skip a later wait.

In Compare each ratio needs both of its figures. If only spdlog fails, the ratio of CKelLog to log4cplus is still valid and is still printed. If CKelLog fails, neither ratio is. RateText keeps the "%9.0f/s" format for a real figure, and "failed" is padded to the same eleven characters, so the output of a successful run is unchanged and the columns still line up after a failure.

Compare now returns whether all three libraries gave a figure, and main exits with 1 if either comparison did not. I store both results before combining them, because joining the two calls directly with && would skip the second comparison after a failure in the first, and its figures may still be useful. A missed aim does not affect the exit code, since being slower than log4cplus is a result and not a broken run.

If this gets a test, it should pin down three things. A normal run exits with 0 and prints the same lines as today. A run whose temporary directory is reached through a symbolic link should show "failed" for CKelLog, if the library refuses that path as its header describes, and exit with 1. A writer that is killed during the run should be named on stderr with its signal, its library should have no rate, and the remaining libraries should still be measured.

@@ -6,18 +6,26 @@
 //
 //   bench_log                      runs every measurement
 //   bench_log child LIB DIR T N    one writer process (used by the above)
+//
+// A library gets a figure only when each of its writer processes exits with 0
+// and all the entries are found in its files afterwards. Otherwise it reads
+// "failed", stderr says why, and the program exits with 1.
 #include "BenchSupport.h"
 #include "KelLog.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <log4cplus/fileappender.h>
 #include <log4cplus/helpers/property.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+#include <optional>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <string>
@@ -105,8 +113,48 @@
         WriteSpdlog(dir, threads, entries);
 }
 
-// Entries per second of `processes` writer processes of `threads` threads.
-double Rate(const std::string& self, const std::string& library, int processes, int threads, int entries)
+// Part of the message that every writer above logs; it must be in each entry exactly once.
+const std::string kEntryMarker = " served in ";
+
+// Entries found in the files of `dir`, whatever the library named them. CKelLog starts a second
+// file when a run crosses midnight.
+long long CountEntries(const std::string& dir)
+{
+    long long count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        if (!file.is_regular_file())
+            continue;
+        std::ifstream in(file.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (size_t at = text.find(kEntryMarker); at != std::string::npos;
+             at = text.find(kEntryMarker, at + kEntryMarker.size()))
+            ++count;
+    }
+    return count;
+}
+
+// Waits for one writer process. True when it exited with 0; otherwise stderr says how it ended.
+bool WriterSucceeded(pid_t child, const std::string& library)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "  %s: waiting for a writer failed: %s\n", library.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "  %s: a writer was ended by signal %d\n", library.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "  %s: a writer exited with %d\n", library.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Entries per second of `processes` writer processes of `threads` threads. Empty when a writer
+// failed or entries are missing, since the time then does not belong to the planned work.
+std::optional<double> Rate(const std::string& self, const std::string& library, int processes, int threads, int entries)
 {
     // The folder is named after this process id and cleared first, so files from an earlier run
     // with the same id do not add to the work.
@@ -115,38 +163,69 @@
     std::filesystem::create_directories(dir);
     // A single run, timed from the first fork until the last child has exited, so process start-up
     // is included.
+    bool succeeded = true;
     const double seconds = kel::benchmark::BestSeconds(1, [&] {
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
             const pid_t child = fork();
+            if (child < 0) {
+                // The writers already started are still waited for below.
+                std::fprintf(stderr, "  %s: fork failed: %s\n", library.c_str(), std::strerror(errno));
+                succeeded = false;
+                break;
+            }
             if (child == 0) {
                 const std::string t = std::to_string(threads), n = std::to_string(entries);
                 execl(self.c_str(), self.c_str(), "child", library.c_str(), dir.c_str(), t.c_str(), n.c_str(),
                       static_cast<char*>(nullptr));
-                // Reached only if execl fails; _exit skips the parent's atexit handlers and does
-                // not flush the stdio buffers the child copied.
+                // Reached only if execl fails; the parent reports the 127. _exit skips the parent's
+                // atexit handlers and does not flush the stdio buffers the child copied.
                 _exit(127);
             }
             children.push_back(child);
         }
         for (pid_t child : children)
-            waitpid(child, nullptr, 0);
-    });
+            succeeded = WriterSucceeded(child, library) && succeeded;
+    });
+    // Counted after the clock has stopped. A library can lose entries and still exit with 0.
+    const int expected = processes * threads * entries;
+    const long long written = CountEntries(dir);
     std::filesystem::remove_all(dir);
+    if (written != expected) {
+        std::fprintf(stderr, "  %s: %lld of %d entries found\n", library.c_str(), written, expected);
+        succeeded = false;
+    }
+    if (!succeeded)
+        return std::nullopt;
     // Example: 4 × 4 × 5000 = 80,000 entries in 2 s gives 40,000 entries per second.
-    return processes * threads * entries / seconds;
-}
-
-void Compare(const std::string& self, const char* title, int processes, int threads, int entries)
+    return expected / seconds;
+}
+
+// A rate as Compare prints it, or "failed" in the same width.
+std::string RateText(const std::optional<double>& rate)
+{
+    if (!rate)
+        return "     failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%9.0f/s", *rate);
+    return text;
+}
+
+// True when all three libraries gave a figure. A ratio is printed only when both its figures exist.
+bool Compare(const std::string& self, const char* title, int processes, int threads, int entries)
 {
     std::printf("%s: %d entries\n", title, processes * threads * entries);
-    const double kel = Rate(self, "kel", processes, threads, entries);
-    const double log4cplus = Rate(self, "log4cplus", processes, threads, entries);
-    const double spdlog = Rate(self, "spdlog", processes, threads, entries);
-    std::printf("  CKelLog %9.0f/s   log4cplus (lock file) %9.0f/s   spdlog (flush each) %9.0f/s\n", kel, log4cplus, spdlog);
-    kel::benchmark::PrintRatio("CKelLog / log4cplus", kel, log4cplus, 1.0);
+    const std::optional<double> kel = Rate(self, "kel", processes, threads, entries);
+    const std::optional<double> log4cplus = Rate(self, "log4cplus", processes, threads, entries);
+    const std::optional<double> spdlog = Rate(self, "spdlog", processes, threads, entries);
+    std::printf("  CKelLog %s   log4cplus (lock file) %s   spdlog (flush each) %s\n", RateText(kel).c_str(),
+                RateText(log4cplus).c_str(), RateText(spdlog).c_str());
+    if (kel && log4cplus)
+        kel::benchmark::PrintRatio("CKelLog / log4cplus", *kel, *log4cplus, 1.0);
     // Both figures are rates, so a value above 1 means CKelLog wrote more entries per second.
-    std::printf("  %-44s %8.2f\n", "CKelLog / spdlog", kel / spdlog);
+    if (kel && spdlog)
+        std::printf("  %-44s %8.2f\n", "CKelLog / spdlog", *kel / *spdlog);
+    return kel && log4cplus && spdlog;
 }
 
 } // namespace
@@ -162,7 +241,8 @@
     // build.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::printf("Log entries per second (each in a fresh process)\n");
-    Compare(self, "One thread", 1, 1, kSingleEntries);
-    Compare(self, "4 processes x 4 threads", kProcesses, kThreads, kEntriesPerThread);
-    return 0;
-}
+    // Both comparisons run, even when the first one has a failure.
+    const bool single = Compare(self, "One thread", 1, 1, kSingleEntries);
+    const bool several = Compare(self, "4 processes x 4 threads", kProcesses, kThreads, kEntriesPerThread);
+    return single && several ? 0 : 1;
+}
